A transition can name a single trigger. When two events should cause the same move, for example "Close" and "Quit" both leading to "Closed", the author must write the entry twice and keep its fade and other conditions identical in both copies. Let "trigger" in a transition also accept a list of trigger names, in a state's own transitions and under "any". Any one of the named triggers is enough, the entry's other conditions still apply, and only the trigger that fires is used up. An empty list is an error. Existing graphs must behave as before.

A transition entry in the JSON becomes exactly one `ControllerGraph::Transition`. In `parseTransition`, the "trigger" and "bool" settings share one branch, which takes a string, looks it up with `findParam`, checks its kind and stores a single index. A list is not a string, so `name` becomes empty and the lookup normally fails with the message that '' is not a trigger parameter. The author therefore has no way to say that either of two events should cause the move, other than repeating the whole entry.

That repetition is a real cost, because an entry can also carry "bool", "is", "after", "afterClip" and "fade". Two copies that differ only in the trigger can drift apart when somebody tunes the fade in one of them. The game already sends differently named triggers to its controllers: the pop-up code sets "Close" and the level selection sets "Quit". A graph that wants to treat such events alike is a plausible thing to write.

The obvious alternative is to store several trigger indices in `Transition` and have the runtime check them. That would change a struct declared in the header and every place that reads `trigger` as one index. The graph can already express "either trigger" as two neighbouring transitions, so I prefer to let the parser produce those. The runtime code stays as it is, and the data model keeps its present meaning.

To do that, `parseTransition` has to append to a vector instead of filling in one transition. It builds a local `t` from all settings, collects trigger indices in `triggers`, and appends at the end. Without a "trigger" setting it appends `t` once, with `trigger` at its default. Otherwise it appends one copy per index. Expanding only after the settings loop means that every copy carries all of the settings, without relying on the order in which the loop reads them.

Order needs care, since the first transition that holds wins. The copies go in side by side, in the order of the names, so the entry keeps its priority relative to the entries before and after it. The error texts are built from the loop index over the JSON list, not from the size of the output vector. A mistake in the entry after a two-trigger entry is therefore still reported under that entry's own position.

As an example, take an "any" entry with "to" set to "Closed", "fade" 0.05 and "trigger" set to ["Close", "Quit"], where both names are declared as triggers. Today it is refused with "'' is not a trigger parameter", prefixed by the position of the entry. With the new parsing, `g.any` receives two transitions, both with the same `to` and a fade of 0.05, the first waiting for "Close" and the second for "Quit". With plain "trigger": "Close" the result is one transition both before and after.

An empty list must be refused explicitly. If it passed, `triggers` would be empty and the entry would be appended with no trigger at all. An entry with only a target would then have no condition and would be taken at the first opportunity, which is the opposite of what an empty list suggests. A name repeated in the list is harmless: both copies test the same trigger with the same conditions, so the second can't hold when the first doesn't. I don't add an error for it.

The kind check has to apply to each name, because taking a transition clears its trigger, and a bool used that way would lose its value. I move the lookup, the check and its message into a small helper, `paramOfKind`, which serves the list, the single name and "bool". Wrapping a single value in a one-element array lets both forms go through one loop. A number given as "trigger" still yields an empty name and the same message as now. "bool" keeps taking one name, because a list there could equally mean all or any.

If both listed triggers are set before the same advance, the first copy is taken and only its trigger is cleared. The other stays set and may fire on a later advance. For an "any" entry, that can enter the target state a second time, since the skip for the current state applies only to transitions without a trigger. This is exactly what two handwritten entries do today, so I keep it and say so in the comment in `advance`.

Tests should parse a two-name list and check that there are two transitions with equal target and fade but different trigger indices, both under "any" and inside a state. They should drive a controller with each trigger separately and expect the same target. The empty list, a list containing a bool parameter and a list containing an unknown name should each fail to parse. A case with both triggers set should pin down that only the first is used up.

@@ -60,9 +60,27 @@
     return true;
 }
 
-// Transitions are resolved after every state is known, so they may point forwards.
-bool parseTransition(const Json& j, const std::string& where, const ControllerGraph& g, ControllerGraph::Transition& t,
-                     std::string& error) {
+// The index of the parameter that `j` names, or -1 with `error` set when there is none of that
+// kind ("trigger" or "bool"). The kind must match because a transition clears its trigger when
+// taken; a bool used that way would lose its value.
+int paramOfKind(const Json& j, const std::string& kind, const std::string& where, const ControllerGraph& g,
+                std::string& error) {
+    std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    int p = g.findParam(name);
+    auto want = kind == "trigger" ? ControllerGraph::ParamKind::Trigger : ControllerGraph::ParamKind::Bool;
+    if (p < 0 || g.params[size_t(p)].kind != want) {
+        error = where + ": '" + name + "' is not a " + kind + " parameter";
+        return -1;
+    }
+    return p;
+}
+
+// Transitions are resolved after every state is known, so they may point forwards. Appends one
+// transition to `out`, or one per name when "trigger" is a list: any of those triggers will do.
+bool parseTransition(const Json& j, const std::string& where, const ControllerGraph& g,
+                     std::vector<ControllerGraph::Transition>& out, std::string& error) {
+    ControllerGraph::Transition t;
+    std::vector<int> triggers;
     if (!j.is_object() || !j.contains("to") || !j["to"].is_string()) {
         error = where + ": needs \"to\", the name of a state";
         return false;
@@ -75,17 +93,21 @@
     }
     for (const auto& [k, v] : j.items()) {
         if (k == "to" || k == "comment") continue;
-        if (k == "trigger" || k == "bool") {
-            std::string name = v.is_string() ? v.get<std::string>() : std::string();
-            int p = g.findParam(name);
-            // The kind must match because a transition clears its trigger when taken; a bool used
-            // that way would lose its value.
-            auto want = k == "trigger" ? ControllerGraph::ParamKind::Trigger : ControllerGraph::ParamKind::Bool;
-            if (p < 0 || g.params[size_t(p)].kind != want) {
-                error = where + ": '" + name + "' is not a " + k + " parameter";
-                return false;
-            }
-            (k == "trigger" ? t.trigger : t.boolParam) = p;
+        if (k == "trigger") {
+            const Json names = v.is_array() ? v : Json::array({v});
+            // Without this check an empty list would leave the transition with no trigger to wait for.
+            if (names.empty()) {
+                error = where + ": 'trigger' expects at least one trigger";
+                return false;
+            }
+            for (const Json& n : names) {
+                int p = paramOfKind(n, k, where, g, error);
+                if (p < 0) return false;
+                triggers.push_back(p);
+            }
+        } else if (k == "bool") {
+            t.boolParam = paramOfKind(v, k, where, g, error);
+            if (t.boolParam < 0) return false;
         } else if (k == "is") {
             if (!v.is_boolean()) {
                 error = where + ": 'is' expects true or false";
@@ -113,6 +135,12 @@
             error = where + ": unknown setting '" + k + "'";
             return false;
         }
+    }
+    // The copies stand side by side, so the entry keeps its place in the order of priority.
+    if (triggers.empty()) out.push_back(t);
+    for (int p : triggers) {
+        t.trigger = p;
+        out.push_back(t);
     }
     return true;
 }
@@ -207,9 +235,8 @@
                     return false;
                 }
                 for (size_t t = 0; t < v.size(); ++t) {
-                    ControllerGraph::Transition tr;
-                    if (!parseTransition(v[t], fmt::format("{}: transition {}", where, t), g, tr, error)) return false;
-                    st.transitions.push_back(tr);
+                    if (!parseTransition(v[t], fmt::format("{}: transition {}", where, t), g, st.transitions, error))
+                        return false;
                 }
             } else {
                 error = where + ": unknown setting '" + k + "'";
@@ -224,9 +251,7 @@
             return false;
         }
         for (size_t t = 0; t < a.size(); ++t) {
-            ControllerGraph::Transition tr;
-            if (!parseTransition(a[t], fmt::format("{}: any transition {}", shown, t), g, tr, error)) return false;
-            g.any.push_back(tr);
+            if (!parseTransition(a[t], fmt::format("{}: any transition {}", shown, t), g, g.any, error)) return false;
         }
     }
     if (j.contains("start")) {
@@ -444,8 +469,8 @@
             // A bool-only any-state transition into the current state would restart it every frame.
             if (fromAny && t.to == current_ && t.trigger < 0) continue;
             if (!holds(t)) continue;
-            // Only the trigger of the transition taken is used up; others stay set and may fire on
-            // a later advance.
+            // Only the trigger of the transition taken is used up; others, including the rest of
+            // the same "trigger" list, stay set and may fire on a later advance.
             if (t.trigger >= 0) values_[size_t(t.trigger)] = false;
             enter(t.to, t.fade);
             return true;
